The save test for files without this player's extension lines no longer tests that. It still strips only the older ones, so the lines for group offsets (`gx`), walking steps (`cx`) and the text-scene place (`sx`) would stay in the supposedly plain file, and the state it saves sets up none of them. Please make that test start from a state that writes all three lines, remove them too, and confirm that the plain file loads without what they carry. The round trip of those three lines should also compare every field they hold, including all twenty group offsets.

The test `TheFormatsFieldReaderStillGetsUsableValues` builds a file that holds only what the format itself defines. It saves, splits the text into lines, leaves out this player's extension lines and joins the rest into `plain`. The comment above that loop promises exactly this: what remains is read as the format gives it. The promise depends entirely on the list of prefixes in the condition.

That list is out of date. It names `ix;`, `zx;`, `e;`, `bx` and `ox;`, but the player also writes `gx;` for group offsets, `cx;` for the step of a walking character and `sx;` for the place of a text scene. A line with one of those three prefixes passes every comparison in the condition and ends up in `plain`. The file would then still carry values that the format does not define, and the test would say nothing about it.

The mistake is hidden because the test only calls `play()` before saving. That function probably leaves group offsets, steps and the text scene at their defaults, so nothing the test checks depends on these lines. Correcting the prefixes alone would therefore fix the filter without giving it anything new to remove. The test also needs a state in which all three lines are written, and checks that fail if one of them slips through.

Take group 4 with a second member at offset 25, -7. The saved file then has a line starting `gx;4;0;0;25;-7;`. Under the present condition this line starts with none of the listed prefixes and is not equal to `bx`, so it is copied into `plain`, and loading would put {25, -7} back into `objxy[2]`. With the full list the line is dropped, and after loading into a fresh game `objxy[2]` is {0, 0}.

A contrasting input is the `ix;` line that follows the variable named `s`. It is dropped today and is dropped afterwards as well, because its prefix stays in the list. The variable still comes back with the macron byte where its semicolon was. The existing expectations on the variables, on the extra object and on the boolean `later` therefore keep their meaning, and I leave them untouched.

The state I need already exists in `TheOwnLinesOfGroupsStepsAndTextScenes`, which sets the offsets, `walkpixel`, `walkrest` and the text-mode fields by hand. I move that setup into a helper, `playownlines()`, and call it from both tests. Copying the assignments into the second test would work too, but then the next extension line would have to be remembered in two places.

I considered putting these assignments into `play()` itself. Many tests probably build on that function, and some of them may depend on which lines the file has, for example when it is cut at fixed steps. Changing the shared state would alter what those tests exercise for no benefit here. A second function called after `play()` limits the richer state to the two tests that are about these lines.

For the filter I write a small predicate, `ownline()`, that holds every prefix in one place. `bx` stays an exact comparison, because the present condition treats it that way and it has no fields after it. I do not use the predicate where the other test imitates a file of an earlier version. Such a file probably still has some of the older extension lines, so it needs a narrower filter than this one.

Before stripping, the plain-file test asserts that `gx;`, `cx;` and `sx;` each occur at the start of a line in the saved text. Without that assertion the later checks could pass simply because the writer had produced no such line. After loading, it expects the offset, the step, and the scene's `x` and `width` to be zero. It also expects the second member's name and `intextscene` to be restored, because the group's names and the scene itself belong to the format's own records.

The second weakness is in the round trip of the lines themselves. `groupshapefields` describes twenty pairs of offsets, but the setup gives a non-zero offset only to the second member. If the reader stopped after a few members, the remaining offsets would be zero either way and the test could not tell. I fill members 3 to 20 with offsets that differ from one another, such as {30, -3} for the third and {200, -20} for the last. All of them are well inside the limit of 1000000 that the description sets.

To compare them I reuse `Collect`, which already turns the fields of a description into text. A function `ownlinefields()` walks the descriptions of the three lines and returns the fields: forty numbers for the offsets, four for the step and four for the scene's place. The test takes this list before saving and compares it after loading. The individual expectations stay, since they name the value that is wrong more directly. The comment on `eachrecord` now also says where these lines are covered, because it claims one record of each kind and does not visit them.

A few details need care. The first two members keep offsets 0, 0 and 25, -7, so the line still begins with the text that the assertions look for and that the damaged variants probably replace. All members use the name `door1`, which the setup already gives the second one. Only test code changes, so the save format and the loader stay as they are, and no new include is needed, because `startswith` and the record descriptions are already in use here or declared in the included headers.

@@ -82,6 +82,35 @@
   mv.runfactor = 1.5;
 }
 
+// After play(): a state that puts the own lines "gx", "cx" and "sx" in the
+// file, for the offsets of a full group, a walking step and a text scene.
+void playownlines() {
+  RGroup& doors = mv.objgroups[4];
+  doors.objs[2] = "door1";
+  doors.objxy[1] = {0, 0};
+  doors.objxy[2] = {25, -7};
+  for (int k = 3; k <= 20; ++k) {
+    doors.objs[k] = "door1";
+    doors.objxy[k] = {10 * k, -k};
+  }
+  mv.roomchars[1].walkpixel = {-5.5f, 0};
+  mv.roomchars[1].walkrest = {0.25f, -1};
+  mv.textmode.intextscene = true;
+  mv.textmode.name_of_scene = "talk";
+  mv.textmode.currentlevel = 1;
+  mv.textmode.x = 10;
+  mv.textmode.y = 60;
+  mv.textmode.width = 300;
+  mv.textmode.itemsize = 25;
+}
+
+// True for a line that only this player writes and reads.
+bool ownline(const std::string& l) {
+  for (const char* head : {"ix;", "zx;", "ox;", "gx;", "cx;", "sx;", "e;"})
+    if (startswith(l, head)) return true;
+  return l == "bx";
+}
+
 bool hasbool(const std::string& name) {
   for (const RGamebool& b : mv.gamebools)
     if (b.name == name) return true;
@@ -212,7 +241,18 @@
   void endline() {}
 };
 
-// One record of each kind of the small game, through its description.
+// Every field of the own lines "gx", "cx" and "sx", through their descriptions.
+StringList ownlinefields() {
+  Collect own;
+  groupshapefields(own, mv.objgroups[4]);
+  characterstepfields(own, mv.roomchars[1].walkpixel, mv.roomchars[1].walkrest);
+  TextScenePlace place{mv.textmode.x, mv.textmode.y, mv.textmode.width, mv.textmode.itemsize};
+  textsceneplacefields(own, place);
+  return own.fields;
+}
+
+// One record of each kind of the small game, through its description; the
+// lines of ownlinefields have a test of their own.
 template <class Visit>
 void eachrecord(Visit& v, double& timerspeed, bool& antialias) {
   booleanfields(v, mv.gamebools[1]);
@@ -343,15 +383,16 @@
 
 TEST_F(SaveTest, TheFormatsFieldReaderStillGetsUsableValues) {
   play();
+  playownlines();
   std::string text = savefiletext();
   // The record line of the variable keeps its six fields; ";" travels as the macron.
   EXPECT_NE(text.find("\r\ni;s;0;yes;\"a\xAF" "b \"quoted\"\";0\r\nix;"), std::string::npos);
+  for (const char* head : {"\r\ngx;", "\r\ncx;", "\r\nsx;"}) ASSERT_NE(text.find(head), std::string::npos) << head;
   // Drop this player's extension lines: what remains is read as the format gives it.
   StringList lines = splitlines(text);
   std::string plain;
   for (const auto& l : lines)
-    if (!startswith(l, "ix;") && !startswith(l, "zx;") && !startswith(l, "e;") && l != "bx" && !startswith(l, "ox;"))
-      plain += l + "\n";
+    if (!ownline(l)) plain += l + "\n";
   fresh();
   mv.rooms[1].objekt.edit()[2].instance = "extra";
   mv.gamebools[3] = {"later", true};
@@ -359,6 +400,13 @@
   EXPECT_EQ(mv.gameints[2].text, "a\xAF" "b \"quoted\"");
   EXPECT_EQ(mv.gameints[3].text, " \"both ends\" ");
   EXPECT_EQ(mv.gameints[1].wert, 42);
+  // The group and the scene come back, without what only the own lines carry.
+  EXPECT_EQ(mv.objgroups[4].objs[2], "door1");
+  EXPECT_EQ(mv.objgroups[4].objxy[2], (TPoint{0, 0}));
+  EXPECT_EQ(mv.roomchars[1].walkpixel, (TPoint2{0, 0}));
+  EXPECT_TRUE(mv.textmode.intextscene);
+  EXPECT_EQ(mv.textmode.x, 0);
+  EXPECT_EQ(mv.textmode.width, 0);
   // Objects and booleans the records do not name stay as they are.
   EXPECT_EQ(mv.rooms[1].objekt.get()[2].instance, "extra");
   EXPECT_TRUE(hasbool("later"));
@@ -401,18 +449,8 @@
 // version without them loads with none of them, as it did.
 TEST_F(SaveTest, TheOwnLinesOfGroupsStepsAndTextScenes) {
   play();
-  mv.objgroups[4].objs[2] = "door1";
-  mv.objgroups[4].objxy[1] = {0, 0};
-  mv.objgroups[4].objxy[2] = {25, -7};
-  mv.roomchars[1].walkpixel = {-5.5f, 0};
-  mv.roomchars[1].walkrest = {0.25f, -1};
-  mv.textmode.intextscene = true;
-  mv.textmode.name_of_scene = "talk";
-  mv.textmode.currentlevel = 1;
-  mv.textmode.x = 10;
-  mv.textmode.y = 60;
-  mv.textmode.width = 300;
-  mv.textmode.itemsize = 25;
+  playownlines();
+  const StringList own = ownlinefields();
   const std::string good = savefiletext();
   for (const char* line : {"\r\ngx;4;0;0;25;-7;", "\r\ncx;bob;-5.5;0;0.25;-1\r\n", "\r\nsx;10;60;300;25\r\n"})
     ASSERT_NE(good.find(line), std::string::npos) << line;
@@ -427,6 +465,7 @@
   EXPECT_EQ(mv.textmode.width, 300);
   EXPECT_EQ(mv.textmode.itemsize, 25);
   EXPECT_TRUE(mv.textscenefadein);
+  EXPECT_EQ(ownlinefields(), own);  // all twenty offsets among them
 
   struct Damage {
     const char* from;
